The main window can start a new connection while a dialog about the previous one is still open, for example when a task command arrives. Answering the old dialog then acts on the new connection. The re-login dialog resets it, the certificate dialog sets its encryption icon, and a Yes to the snapshot question after a disconnect saves whatever tree is there now.

An answer to any of these three dialogs should have no effect on a connection started after the dialog opened. A certificate answered that late should count as refused. Answers given with no newer connection should work as today.

TConnectionFlow already has a way to tell an old connection from a new one: generation_ counts connect operations, so that a late message about an older connection leaves a newer one alone. HandleServerDisconnect compares it on entry and again at its end. The weakness is in the time between, while a prompt is open. CertificateDialog, ReloginDialog and AskYesNo all return their answer as a bool, so the code after them resumes only when the user has answered, and by then the session may belong to another connection.

This can happen without the user touching the main window. The window's task commands call ConnectTemporary, and a blocking dialog probably keeps the message loop running, so such a command can probably be handled while the dialog is up. I still have to check whether ModalDepth holds some of these commands back. Only the certificate prompt raises it in the places I am changing, so the re-login and snapshot prompts could not rely on it anyway.

The re-login dialog is the worst case. Suppose a login fails at generation 1 and a task command connects elsewhere while the dialog is open, which makes generation_ 2. If the user now confirms, the present code calls ResetSession, which drops the new connection. It then raises generation_ to 3 and copies session_.Settings(), which by now describes the new server, as the base for the retry. The name and password typed for the first server would then probably go into those settings. The branch for a cancelled dialog probably tears the session down as well, so both answers have to be covered. With the generation remembered at the top of HandleLoginFailed, the comparison 1 against 2 makes the function return before either branch runs.

The certificate dialog does less damage, but its result is visibly wrong. After it closes, ShowStatusIcon(2, accept) runs unconditionally. If the user accepts the certificate of a connection that has been replaced by a plain one, panel 2 lights up and claims encryption for the plain connection. Once the generation has moved on, I set accept to false and return without touching the icon. False is the right value because the handshake belongs to a connection that has already been given up, so nothing should continue on it. The decrement of ModalDepth has to stay ahead of this return, otherwise the counter would remain raised.

In HandleServerDisconnect the final comparison comes too late for one step. A Yes calls SaveSnapshotAsked straight away, and that callback takes its copy of the tree at that moment. If a newer connection has started meanwhile, the tree may already be the new server's, and it would be saved in answer to a question about the old one. I keep the answer in a local variable, compare the generation, and only then invoke the callback. The comparison at the end stays, because the callback opens a save dialog of its own and another connection can start during that too.

I considered blocking new connections while a prompt is open, or closing the prompt when a connection starts. The first would refuse a legitimate task command because of an unanswered dialog. The second needs a way to cancel prompts, which UiPrompts does not offer. Comparing generation_ after each prompt uses the rule this class already has and needs no change to its interface.

When no connection starts during the prompt, the remembered value equals generation_ and the code continues as it does now: the retry runs, the icon follows accept, and a Yes saves the snapshot. A server that closes the connection while the re-login dialog is open should not suppress the retry either, because the generation counts connect operations and not disconnects.

Tests can use a fake UiPrompts whose dialog methods call ConnectTemporary before they return true. For the re-login case, Generation() should read the same after HandleLoginFailed as it did right after the inner connect, and the session should still hold the new host. For the certificate case, accept should be false and panel 2 should not be switched on. For the snapshot case, SaveSnapshotAsked should not be called. Each needs a counterpart in which the fake starts nothing, so that the ordinary answers stay pinned as well.

@@ -377,9 +377,16 @@
     cert.Reason = verify.Reason;
     if (!verify.HasCertificate)
         cert.Reason = "服务器没有出示证书";
+    const uint64_t generation = generation_;
     ++state_.ModalDepth;
     accept = prompts_.CertificateDialog(cert);
     --state_.ModalDepth;
+    if (generation != generation_) {
+        // A newer connection was started while the dialog was open: this handshake's connection is
+        // given up, and the icon belongs to the newer one.
+        accept = false;
+        return;
+    }
     surfaces_.Connection.ShowStatusIcon(2, accept);
 }
 
@@ -412,13 +419,18 @@
 }
 
 void TConnectionFlow::HandleLoginFailed() {
+    const uint64_t generation = generation_;
     const int32_t siteId = state_.CurrentSiteID;
     const TSiteType siteType = state_.CurrentSiteType;
     TReloginData data;
     data.User = session_.Settings().UserName;
     data.OtpMode = session_.Settings().OtpMode;
     data.OfferTls = offerTls_;
-    if (prompts_.ReloginDialog(data)) {
+    const bool retry = prompts_.ReloginDialog(data);
+    // A newer connection was started while the dialog was open: neither answer may touch it.
+    if (generation != generation_)
+        return;
+    if (retry) {
         ResetSession();
         ++generation_;
         TQFtpSettings settings = session_.Settings();
@@ -501,13 +513,16 @@
     TRemoteNode* root = view_.TreeView().Root();
     if (options_.IsShowSnapshotDialogBeforeDisConn && root && !root->Children.empty() &&
         (state_.CurrentSiteType == TSiteType::Site || state_.CurrentSiteType == TSiteType::Favorite)) {
-        if (prompts_.AskYesNo(
-                "与服务器已断开,你是否需要保存快照?(推荐)\r\n快照是树结构的一个映射,保存后可以在下次登录此"
-                "站点后直接打开快照,以便快速访问服务器文件系统\r\n\r\n关闭此提示可以通过[工具->选项->确认对"
-                "话框->与服务器断开前弹出快照保存对话框]取消复选框.",
-                "保存快照") &&
-            SaveSnapshotAsked)
-            SaveSnapshotAsked();
+        const bool save = prompts_.AskYesNo(
+            "与服务器已断开,你是否需要保存快照?(推荐)\r\n快照是树结构的一个映射,保存后可以在下次登录此"
+            "站点后直接打开快照,以便快速访问服务器文件系统\r\n\r\n关闭此提示可以通过[工具->选项->确认对"
+            "话框->与服务器断开前弹出快照保存对话框]取消复选框.",
+            "保存快照");
+        // The tree may be a newer connection's by now: the answer was not about that one.
+        if (generation != generation_)
+            return;
+        if (save && SaveSnapshotAsked)
+            SaveSnapshotAsked(); // opens a dialog too, so the generation is compared again below
     }
     if (generation != generation_ || session_.IsConnected())
         return;
